Three tests call SendMsg, or check the handle they obtain, while standard output is still being captured. GoogleTest prints failed checks to standard output, so those messages land in the captured text. They are then either thrown away or counted as lines that the connection printed. If the check that a handle was obtained fails, the capture is also left open for whatever runs next. A failure in these checks should appear in the normal test output, together with what the connection printed, and should leave no capture running. The existing expectations must stay as strict as they are.

The publishing checks sit between CaptureStdout() and GetCapturedStdout(). In the test that sends several bodies, EXPECT_TRUE wraps conn.SendMsg directly. The pooled reuse test does the same with handle->SendMsg for "reused". The refused-broker test makes two checks inside one capture: ASSERT_TRUE(handle) and EXPECT_FALSE around the send of "lost". All of this works as long as the checks pass, because a passing check prints nothing.

The trouble starts when one fails. GoogleTest's default printer writes a failure to standard output the moment it happens, and at that moment standard output is redirected into the capture. In the reuse test the captured text is discarded straight away, so the explanation of the failed EXPECT_TRUE never reaches the console. A later failure from queue.Get might hint at the cause, but it does not say that SendMsg itself returned false.

In the bodies test the lost message does further harm, because the captured text is split into lines and counted. Take the empty body and suppose SendMsg prints its usual four lines and returns false. Today the failure text is appended to those four lines, so ASSERT_EQ(lines.size(), 4u) fails as well and leaves the test. The reader sees a complaint about the line count, which is a side effect of the test's own reporting. With the new lines, the result is kept in sent, the capture ends, and EXPECT_TRUE(sent) fails on the real output. The line count is still 4, so the checks after it go on to compare what the connection actually printed.

The refused-broker test has the worst case. If ASSERT_TRUE(handle) fails, it returns from the test body before GetCapturedStdout() is reached. GoogleTest permits one standard output capture at a time, so the next CaptureStdout() in the same process aborts it. The handle should never be empty, since the pool always lends either an idle object or a new one. But an assertion exists for the day that stops being true, and on that day it should not take unrelated tests down with it.

I could simply store each result in a bool and leave the paired capture calls where they are. That fixes the messages but still relies on nobody putting a check between the two calls again, and an exception in between would still leave the capture open. I prefer a small local helper, OutputOf, that runs a callable and returns what it printed. Its comment states the rule that the callable makes no checks. It also ends the capture before rethrowing an exception, so GoogleTest can report that on the real output too. SendMsg is documented as not throwing through the client, but obtaining a connection allocates, so this path is not purely theoretical.

For the refused-broker test I run obtain and SendMsg in two separate captures, because ASSERT_TRUE(handle) has to come between them and before the handle is used. The second output is appended to the first, so the combined text has the same content and order as before. The expectations of 12 lines, of "Rabbitmq Connect Ret: -3" at index 7 and of the negative publish result at index 11 can therefore stay exactly as they are. The handle is declared first as an empty toolkit::shared_ptr_imp<MqConnection> and assigned inside the callable, which the handle type supports.

The starting value of sent matters a little. Where success is expected it starts as false, and where failure is expected it starts as true, so a call that somehow did not assign it could not pass by accident. I also stream the captured output into each of these checks. SendMsg prints the result of Publish, so a failure then shows the return code next to the boolean, which is usually the first thing one wants to know.

No production behaviour is involved, and no expected value changes. I see no need for a new test case: the existing expectations already pin the output and the results, and a test that fails on purpose to prove its message is visible would add more machinery than it is worth. What has to hold is that all three tests still pass against the local broker with the same line counts as today.

@@ -30,6 +30,22 @@
   std::string routekey = testenv::UniqueName("notify.conn");
   std::string queue = "q-unused";
 };
+
+// Runs `fn` and returns what it printed to standard output. gtest reports a
+// failed check on standard output too, so `fn` makes no checks: it hands its
+// result out and the caller checks it once the capture has ended. An
+// exception from `fn` ends the capture as well.
+template <typename Fn>
+std::string OutputOf(Fn fn) {
+  CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return GetCapturedStdout();
+}
 
 std::unique_ptr<Pool> MakePool(Settings& s) {
   return std::make_unique<Pool>(s.host, s.port, s.user, s.password, s.exchange, s.routekey,
@@ -73,9 +89,10 @@
   MqConnection conn(s.host, s.port, s.user, s.password, s.exchange, s.routekey, s.queue);
   const std::vector<std::string> bodies = {"{\"face\":1}", "", std::string("a\0b", 3)};
   for (const auto& body : bodies) {
-    CaptureStdout();
-    EXPECT_TRUE(conn.SendMsg(s.exchange, s.routekey, body));
-    const auto lines = Lines(GetCapturedStdout());
+    bool sent = false;
+    const std::string out = OutputOf([&] { sent = conn.SendMsg(s.exchange, s.routekey, body); });
+    EXPECT_TRUE(sent) << out;
+    const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "exchanage:amq.topic");
     EXPECT_EQ(lines[1], "routine:" + s.routekey);
@@ -110,9 +127,10 @@
   EXPECT_EQ(OwnBrokerPorts(), now);
   testenv::BrokerQueue queue(s.exchange, s.routekey);
   ASSERT_TRUE(queue.ready());
-  CaptureStdout();
-  EXPECT_TRUE(handle->SendMsg(s.exchange, s.routekey, "reused"));
-  GetCapturedStdout();
+  bool sent = false;
+  const std::string out =
+      OutputOf([&] { sent = handle->SendMsg(s.exchange, s.routekey, "reused"); });
+  EXPECT_TRUE(sent) << out;
   EXPECT_EQ(queue.Get(1, std::chrono::seconds(10)), std::vector<std::string>{"reused"});
 }
 
@@ -162,11 +180,13 @@
   s.port = static_cast<short>(refusing.port());
   ASSERT_NE(s.port, 0);
   auto pool = MakePool(s);
-  CaptureStdout();
-  auto handle = pool->obtain();
-  ASSERT_TRUE(handle);
-  EXPECT_FALSE(handle->SendMsg(s.exchange, s.routekey, "lost"));
-  const auto lines = Lines(GetCapturedStdout());
+  toolkit::shared_ptr_imp<MqConnection> handle;
+  std::string out = OutputOf([&] { handle = pool->obtain(); });
+  ASSERT_TRUE(handle) << out;
+  bool sent = true;
+  out += OutputOf([&] { sent = handle->SendMsg(s.exchange, s.routekey, "lost"); });
+  EXPECT_FALSE(sent) << out;
+  const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[7], "Rabbitmq Connect Ret: -3");
   EXPECT_EQ(lines[11].rfind("Rabbitmq Publish 1 Ret: -", 0), 0u) << lines[11];
